Toasts that name a saved picture, a copied path or the folder that refused a save spell out the full path, which is long for a message of a line or two shown for 2.5 seconds. When that path lies in the player's home folder, show the home part as "~", as the toast header's own example does. Paths elsewhere stay in full, and so does the path put on the clipboard.

`localized` looks up a text in the string table and puts its `argument` into the "{}" placeholder exactly as it arrives. For the messages here that argument is a file or folder path, so the toast carries the absolute path. `Toast` is a small pill with a line or two of text, and `kShortSeconds` is 2.5. The start of the path, which is the same every time, therefore takes space and reading time from the part that matters. The usage example in the toast header already reads "Saved to ~/Pictures/coloring_2026-01-01_10-00-00.jpg", so the short form is the one the component expects.

I do the shortening inside `localized`, because that is where a path turns into text for the player. Shortening it in each caller would be easy to forget for the next message. It would also invite passing the short form on to something that needs a real path, since neither the system opener nor a program receiving pasted text can be relied on to expand "~". `localized` takes its parameter by const reference and returns a new string, so the caller's path is untouched, and the clipboard's text fallback should still receive the full path. I rename the parameter to `path`, because it is now treated as one.

With `HOME` set to "/home/player" and a text of "Saved to {}", the path "/home/player/Pictures/a.jpg" gives "Saved to /home/player/Pictures/a.jpg" today and "Saved to ~/Pictures/a.jpg" afterwards. The path "/home/players/a.jpg" must not become "~s/a.jpg". A plain prefix comparison would do exactly that, so the character after the prefix has to be a separator, or the path has to end there. If the folder is the home folder itself, the message shows just "~".

`HOME` needs some care too. It may be unset, which I treat as an empty string, and it may end with a slash, so I strip trailing separators before comparing. A value of "/" becomes empty that way. `isRooted` rejects an empty or relative value, and the path is then shown in full, which is better than shortening it wrongly. An empty argument, as in messages without a path, does not start with a rooted home and stays empty. The `fmt::format_error` fallback still returns the raw text, and a text without a placeholder still ignores the argument.

A test should set `HOME` to a temporary folder, save a picture below it and expect the toast to contain "~/" and the file name but not the temporary folder. A second case should use a sibling folder whose name merely begins with the home folder's name and expect the full path. For the clipboard fallback, the test should compare `clipboardText` with the full path while the toast shows the short one. Existing tests that expect a full path in a toast probably use folders outside the real home, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
@@ -50,12 +51,26 @@
 
 void toast(const std::string& text) { component::Toast::Show(runningEngine(), text); }
 
+// The path as a toast shows it: the player's home folder at its start becomes "~". This form is
+// only for reading; files, addresses and the clipboard need the full path.
+std::string shortPath(const std::string& path) {
+  const char* variable = std::getenv("HOME");
+  std::string home = variable ? variable : "";
+  // "/home/player/" names the same folder as "/home/player".
+  while (!home.empty() && home.back() == engine::FileSystem::kSeparator) home.pop_back();
+  // Without a usable home folder (unset, "/" or relative) the path stays as it is.
+  if (!engine::FileSystem::isRooted(home) || !path.starts_with(home)) return path;
+  // "/home/players" only begins like "/home/player"; it is another folder.
+  if (path.size() > home.size() && path[home.size()] != engine::FileSystem::kSeparator) return path;
+  return "~" + path.substr(home.size());
+}
+
 // The text is known only at run time, so its placeholders are checked then. "{}" takes the
-// argument; a text without one simply ignores it.
-std::string localized(const char* entry, const std::string& argument = {}) {
+// path in its short form; a text without one simply ignores it.
+std::string localized(const char* entry, const std::string& path = {}) {
   const std::string format = Locale::getString(kTable, entry);
   try {
-    return fmt::format(fmt::runtime(format), argument);
+    return fmt::format(fmt::runtime(format), shortPath(path));
   } catch (const fmt::format_error&) {
     return format;  // a damaged translation still says something
   }
